A key added with ALTER TABLE … ADD PRIMARY KEY is turned into a unique index, but the Jet statements that belong with it are passed on as written, and SQLite has no such forms. Please translate these too: ALTER TABLE … ADD CONSTRAINT name UNIQUE (…), ALTER TABLE … DROP CONSTRAINT name, DROP INDEX name ON table, and CREATE INDEX … WITH PRIMARY or WITH IGNORE NULL. Each should become the index statement with the same effect, so that a key created through the translator can also be removed through it. What ADD PRIMARY KEY gives today must stay the same.

TranslatePrimaryKey recognises one definition statement. It walks ALTER, TABLE, a table name and ADD, accepts an optional CONSTRAINT with a name, and then insists on PRIMARY, KEY and an opening bracket. When it succeeds, the statement becomes CREATE UNIQUE INDEX. On any other token it returns false, and TranslateTokens goes on to the DELETE and TOP rewrites, which have nothing to do with keys.

That leaves the translation one-sided. Once a primary key has become an index, the natural Jet way to remove it is ALTER TABLE … DROP CONSTRAINT, and that form fails at the check for ADD. SQLite keeps the key as an index, so the statement it needs is DROP INDEX. The caller would have to know how the key is stored, which is exactly what the translator is there to hide.

Take "ALTER TABLE Fund DROP CONSTRAINT PK_Fund;". Under the present lines, ALTER, TABLE and Fund match, the next word is DROP instead of ADD, and the function returns false, so the text is not turned into an index statement. Under the new lines, TranslateDropConstraint matches the whole form and builds "DROP INDEX PK_Fund;". The semicolon survives because the text after the name is appended as it stands.

The second example is "CREATE INDEX PK_Fund ON Fund (ID) WITH PRIMARY". Today its first word is not ALTER, so TranslatePrimaryKey gives up at once and the WITH clause reaches the engine. The new code finds the bracket that closes the column list, reads WITH PRIMARY after it, and removes that tail. It also changes the INDEX token to "UNIQUE INDEX", so the result is "CREATE UNIQUE INDEX PK_Fund ON Fund (ID)".

WITH PRIMARY has to bring uniqueness, because a primary key that accepts duplicates is no key. If the statement already says CREATE UNIQUE INDEX, the word must not be written twice, so I remember whether UNIQUE was read. WITH IGNORE NULL only keeps null entries out of the index. SQLite already allows several nulls in a unique index, so dropping that option does not change which rows are accepted.

WITH DISALLOW NULL is different. An index in SQLite cannot forbid nulls, and removing the option silently would accept rows that the author wanted refused. I leave that statement as written, so the engine reports it. The existing primary-key rewrite already gives up the null check of a Jet key, and I do not widen that loss to an option whose only meaning is that check.

For ADD CONSTRAINT … UNIQUE, the existing function is nearly right already, since the target statement is the same CREATE UNIQUE INDEX. The only difference is the word after the constraint name. I therefore extend that function instead of copying it, and rename it TranslateAddConstraint. A UNIQUE without CONSTRAINT has no name from which to build the index. A default based on the table, as PK_ is, would collide on the second unique constraint of that table, so this form stays untranslated.

The present matching style repeats NextSolid, a bounds check and IsWord for each word. Adding three more statement forms that way would bury the grammar under index handling. A small TakeWords helper that steps past a run of words, and a TakeName helper for a plain or quoted name, let each function read almost like the form it accepts. Both leave the position alone when they fail, which makes optional words such as UNIQUE simple to test.

I considered a table of patterns with placeholders, which would put every form in one place. The four forms differ in what they keep, though: two build a new text, one only cuts tokens out, and one cuts tokens out and may also change the INDEX token. A pattern language able to express that would be larger than the functions it replaces. Separate functions joined by TranslateDefinition also keep the convention that a rewrite returns true only when it happened.

The output of ADD PRIMARY KEY must not move by a single character. The comment's example claims a space between the table name and the column list, but the code appends the rest directly from the bracket, so "ALTER TABLE [Fund] ADD PRIMARY KEY (ID)" really gives "CREATE UNIQUE INDEX [PK_Fund] ON [Fund](ID)". I keep that result and correct the comment. The default PK_ name and the removal of quoting characters from the table name also stay as they are.

DROP INDEX needs care because SQLite has the same words with a shorter form. "DROP INDEX U1" has no ON after the name, so the new function declines it and the text is unchanged. "DROP INDEX IF EXISTS U1" is declined too: IF is read as a name and EXISTS is not ON. Only the complete Jet form loses its ON clause, so "DROP INDEX U1 ON Fund" becomes "DROP INDEX U1".

The drop forms and the WITH options are rewritten only if the statement ends there or a semicolon follows. Otherwise an unknown clause could be carried into a statement where it means something else, or an error could be hidden. For the column list, the bracket search counts nested brackets, and a list that never closes makes the function decline. Brackets inside quoted names do not disturb the count, since IsPunct accepts only Punct tokens.

There is one limit to the drop translation. It removes the index of the given name, so it works for constraints that came from the ADD form. A constraint declared inside CREATE TABLE probably has no index under that name, and the engine would then say that there is no such index. Jet also scopes index names to a table, whereas SQLite scopes them to the database, but the present CONSTRAINT handling already accepts that when it uses the name unchanged.

Tests should pin each new form in lower and mixed case, with quoted names and with a trailing semicolon. They should also pin the forms that must pass through: SQLite's own DROP INDEX, an unnamed UNIQUE, WITH DISALLOW NULL, and a drop followed by an extra word. The existing primary-key cases guard the unchanged output. The two-argument TranslateJetSql should give the same text with no values for these statements, because literals are lifted only from SELECT, INSERT, UPDATE and DELETE. An end-to-end test that adds a key and then drops it would cover the purpose itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a statement written in the Jet dialect into the engine's form. It splits the text into
  * tokens that are views into it, rewrites some runs of tokens, and joins them again. Dates between
- * # signs become quoted texts, ALTER TABLE … ADD PRIMARY KEY becomes CREATE UNIQUE INDEX, DELETE *
- * FROM loses its star, and SELECT TOP n becomes a LIMIT n at the end of its bracket level. The
+ * # signs become quoted texts, the Jet statements that add or drop a key or an index become the
+ * engine's CREATE INDEX and DROP INDEX (see TranslateDefinition), DELETE * FROM loses its star,
+ * and SELECT TOP n becomes a LIMIT n at the end of its bracket level. The
  * two-argument TranslateJetSql also replaces the text and number literals of
  * SELECT/INSERT/UPDATE/DELETE statements with "?" markers and returns their values in order. Texts
  * made by rewrites live in a per-thread store that each translation clears, so tokens must be
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -114,11 +116,73 @@
 // Matches only Word tokens, without regard to case, so a quoted [TOP] or 'TOP' never matches.
 bool IsWord(const Token& t, std::string_view word) { return t.kind == Tok::Word && EqualsNoCase(t.text, word); }
 
+bool IsPunct(const Token& t, std::string_view mark) { return t.kind == Tok::Punct && t.text == mark; }
+
+// A table or index name: a plain word or a quoted name.
+bool IsName(const Token& t) { return t.kind == Tok::Word || t.kind == Tok::Ident; }
+
 // Index of the next token that is not white space, or tokens.size().
 size_t NextSolid(const std::vector<Token>& t, size_t i)
 {
     while (i < t.size() && t[i].kind == Tok::Space) ++i;
     return i;
+}
+
+// Steps i past the given words when they come next, with or without white space around them.
+// False leaves i where it was, so an optional word can be tried and passed over.
+bool TakeWords(const std::vector<Token>& t, size_t& i, std::initializer_list<std::string_view> words)
+{
+    size_t at = i;
+    for (std::string_view word : words) {
+        at = NextSolid(t, at);
+        if (at >= t.size() || !IsWord(t[at], word)) return false;
+        ++at;
+    }
+    i = at;
+    return true;
+}
+
+// Steps i past a name when one comes next and gives the index of its token in nameAt. False
+// leaves both as they were.
+bool TakeName(const std::vector<Token>& t, size_t& i, size_t& nameAt)
+{
+    size_t at = NextSolid(t, i);
+    if (at >= t.size() || !IsName(t[at])) return false;
+    nameAt = at;
+    i = at + 1;
+    return true;
+}
+
+// True when only white space is left from i on, or a ";" comes next.
+bool AtStatementEnd(const std::vector<Token>& t, size_t i)
+{
+    i = NextSolid(t, i);
+    return i >= t.size() || IsPunct(t[i], ";");
+}
+
+// Index of the ")" that closes the "(" at open, or t.size() when it never closes.
+size_t ClosingBracket(const std::vector<Token>& t, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < t.size(); ++i) {
+        if (IsPunct(t[i], "(")) ++depth;
+        if (IsPunct(t[i], ")") && --depth == 0) return i;
+    }
+    return t.size();
+}
+
+// The statement's text from token i to its end, as written.
+std::string TextFrom(const std::vector<Token>& t, size_t i)
+{
+    std::string rest;
+    for (size_t k = i; k < t.size(); ++k) rest += t[k].text;
+    return rest;
+}
+
+// Makes the whole statement a single token with this text.
+void ReplaceStatement(std::vector<Token>& t, std::string text)
+{
+    t.assign(1, Token{Tok::Word, Owned(std::move(text))});
 }
 
 // Strips the # signs and rewrites the date through OleDate::Format(0) as a quoted text. A date
@@ -198,19 +262,16 @@
 }
 
 // Example: "ALTER TABLE [Fund] ADD PRIMARY KEY (ID)" becomes the single token "CREATE UNIQUE INDEX
-// [PK_Fund] ON [Fund] (ID)". True only when this rewrite happened.
-bool TranslatePrimaryKey(std::vector<Token>& t)
+// [PK_Fund] ON [Fund](ID)", and "ALTER TABLE Fund ADD CONSTRAINT U1 UNIQUE (Code)" becomes
+// "CREATE UNIQUE INDEX U1 ON Fund(Code)". True only when this rewrite happened.
+bool TranslateAddConstraint(std::vector<Token>& t)
 {
     // ALTER TABLE name ADD [CONSTRAINT c] PRIMARY KEY ( ... )
-    size_t i = NextSolid(t, 0);
-    if (i >= t.size() || !IsWord(t[i], "ALTER")) return false;
-    i = NextSolid(t, i + 1);
-    if (i >= t.size() || !IsWord(t[i], "TABLE")) return false;
-    size_t nameAt = NextSolid(t, i + 1);
-    if (nameAt >= t.size() || (t[nameAt].kind != Tok::Word && t[nameAt].kind != Tok::Ident)) return false;
-    i = NextSolid(t, nameAt + 1);
-    if (i >= t.size() || !IsWord(t[i], "ADD")) return false;
-    i = NextSolid(t, i + 1);
+    // ALTER TABLE name ADD CONSTRAINT c UNIQUE ( ... )
+    size_t i = 0, nameAt = 0;
+    if (!TakeWords(t, i, {"ALTER", "TABLE"}) || !TakeName(t, i, nameAt)) return false;
+    if (!TakeWords(t, i, {"ADD"})) return false;
+    i = NextSolid(t, i);
     std::string indexName;
     if (i < t.size() && IsWord(t[i], "CONSTRAINT")) {
         i = NextSolid(t, i + 1);
@@ -218,11 +279,12 @@
         indexName = std::string(t[i].text);
         i = NextSolid(t, i + 1);
     }
-    if (i >= t.size() || !IsWord(t[i], "PRIMARY")) return false;
-    i = NextSolid(t, i + 1);
-    if (i >= t.size() || !IsWord(t[i], "KEY")) return false;
-    i = NextSolid(t, i + 1);
-    if (i >= t.size() || t[i].text != "(") return false;
+    // A UNIQUE without a constraint name has no name for its index. It is left for the engine to
+    // refuse.
+    const bool unique = !indexName.empty() && TakeWords(t, i, {"UNIQUE"});
+    if (!unique && !TakeWords(t, i, {"PRIMARY", "KEY"})) return false;
+    i = NextSolid(t, i);
+    if (i >= t.size() || !IsPunct(t[i], "(")) return false;
 
     std::string table(t[nameAt].text);
     if (indexName.empty()) {
@@ -232,12 +294,76 @@
         if (t[nameAt].kind == Tok::Ident && bare.size() >= 2) bare = bare.substr(1, bare.size() - 2);
         indexName = "[PK_" + bare + "]";
     }
-    std::string rest;
-    for (size_t k = i; k < t.size(); ++k) rest += t[k].text;
-    std::vector<Token> out;
-    out.push_back({Tok::Word, Owned("CREATE UNIQUE INDEX " + indexName + " ON " + table + rest)});
-    t.swap(out);
-    return true;
+    ReplaceStatement(t, "CREATE UNIQUE INDEX " + indexName + " ON " + table + TextFrom(t, i));
+    return true;
+}
+
+// The counterpart of TranslateAddConstraint: the constraint lives on as an index of its name, so
+// "ALTER TABLE Fund DROP CONSTRAINT PK_Fund" becomes "DROP INDEX PK_Fund". The table is not named
+// again, as the engine's index names are unique in the whole database.
+bool TranslateDropConstraint(std::vector<Token>& t)
+{
+    // ALTER TABLE name DROP CONSTRAINT c
+    size_t i = 0, tableAt = 0, nameAt = 0;
+    if (!TakeWords(t, i, {"ALTER", "TABLE"}) || !TakeName(t, i, tableAt)) return false;
+    if (!TakeWords(t, i, {"DROP", "CONSTRAINT"}) || !TakeName(t, i, nameAt)) return false;
+    if (!AtStatementEnd(t, i)) return false;
+    ReplaceStatement(t, "DROP INDEX " + std::string(t[nameAt].text) + TextFrom(t, i));
+    return true;
+}
+
+// "DROP INDEX U1 ON Fund" becomes "DROP INDEX U1". The engine's own form has no ON and is not
+// touched.
+bool TranslateDropIndex(std::vector<Token>& t)
+{
+    // DROP INDEX c ON name
+    size_t i = 0, nameAt = 0, tableAt = 0;
+    if (!TakeWords(t, i, {"DROP", "INDEX"}) || !TakeName(t, i, nameAt)) return false;
+    if (!TakeWords(t, i, {"ON"}) || !TakeName(t, i, tableAt)) return false;
+    if (!AtStatementEnd(t, i)) return false;
+    // Erases from behind the index name up to and with the table name.
+    t.erase(t.begin() + static_cast<long>(nameAt + 1), t.begin() + static_cast<long>(tableAt + 1));
+    return true;
+}
+
+// Example: "CREATE INDEX PK_Fund ON Fund (ID) WITH PRIMARY" becomes "CREATE UNIQUE INDEX PK_Fund
+// ON Fund (ID)". WITH IGNORE NULL is dropped without any other change, because the engine's unique
+// indexes accept any number of nulls.
+bool TranslateIndexOption(std::vector<Token>& t)
+{
+    // CREATE [UNIQUE] INDEX c ON name ( ... ) WITH PRIMARY
+    // CREATE [UNIQUE] INDEX c ON name ( ... ) WITH IGNORE NULL
+    size_t i = 0, nameAt = 0, tableAt = 0;
+    if (!TakeWords(t, i, {"CREATE"})) return false;
+    const bool unique = TakeWords(t, i, {"UNIQUE"});
+    if (!TakeWords(t, i, {"INDEX"})) return false;
+    const size_t indexAt = i - 1;
+    if (!TakeName(t, i, nameAt) || !TakeWords(t, i, {"ON"}) || !TakeName(t, i, tableAt)) return false;
+    const size_t open = NextSolid(t, i);
+    if (open >= t.size() || !IsPunct(t[open], "(")) return false;
+    const size_t close = ClosingBracket(t, open);
+    if (close >= t.size()) return false;
+
+    i = close + 1;
+    if (!TakeWords(t, i, {"WITH"})) return false;
+    const bool primary = TakeWords(t, i, {"PRIMARY"});
+    // WITH DISALLOW NULL has no form as an index here. It is left for the engine to refuse, since
+    // dropping it would let nulls in unnoticed.
+    if (!primary && !TakeWords(t, i, {"IGNORE", "NULL"})) return false;
+    if (!AtStatementEnd(t, i)) return false;
+
+    if (primary && !unique) t[indexAt].text = "UNIQUE INDEX";
+    // Erases the option with the space before it; a ";" behind it stays.
+    t.erase(t.begin() + static_cast<long>(close + 1), t.begin() + static_cast<long>(i));
+    return true;
+}
+
+// The statements that define or remove keys and indexes. Each form is tried in turn, and a
+// statement that matches none of them stays as it is. True only when one was rewritten.
+bool TranslateDefinition(std::vector<Token>& t)
+{
+    return TranslateAddConstraint(t) || TranslateDropConstraint(t) || TranslateDropIndex(t) ||
+           TranslateIndexOption(t);
 }
 
 // "DELETE * FROM t" becomes "DELETE FROM t". Only statements whose first word is DELETE are
@@ -359,9 +485,9 @@
             // lifted as a value.
             tok.kind = tok.text[0] == '#' ? Tok::Punct : Tok::Text;
         }
-    // After the primary-key rewrite the statement is one token, so the DELETE and TOP rewrites are
-    // not tried.
-    if (!TranslatePrimaryKey(t)) {
+    // A rewritten key or index statement holds no DELETE or SELECT, so the DELETE and TOP rewrites
+    // are not tried on it.
+    if (!TranslateDefinition(t)) {
         TranslateDeleteStar(t);
         TranslateTop(t);
     }
